When an integer member holds a whole number that is too large or too small for the type being read, the reader's mismatch only says that an integer was wanted. For 3000000000 that is misleading, because the value is an integer. The message should also state the accepted range, for both int and 64-bit reads, so that whoever sees it knows why the value was refused. Messages for fractions and exponents should stay as they are.

Both integer reads refuse a number for two different reasons but report them with one text. Reader::int64 fails whenever asInt64 gives nothing, which happens for a fraction, an exponent or a value outside 64 bits. Reader::integer fails in those cases too, and also when the converted value lies outside the limits of int. With integer, a member "a" holding 3000000000 produces: json: member "a" is the number 3000000000, want an integer. That sentence contradicts itself, since 3000000000 is an integer. The reader of the message has to guess that the size is the problem. The text from int64 at least mentions 64 bits, but it leaves the limits to be looked up.

The number's text is enough to tell the two reasons apart. If it contains a dot, an e or an E, the number is refused for its form. If it contains none of these, the JSON number is a plain run of digits with an optional minus sign, so only its size can have caused the refusal. I prefer this check to looking at whether asInt64 returned a value. That result separates the cases for 3000000000 in integer, but it is empty both for 1.5 and for a number with thirty digits, so it cannot explain a failure in int64.

Both reads can share one function template that builds the whole message. It takes the integer type as a parameter and gets the range from std::numeric_limits, so the stated bounds are the ones that integer compares against. It can live in an unnamed namespace in this file, because it needs only the key, the value and the wanted phrase, and no state of the reader. The existing wording stays at the front and the range follows it. I considered the shorter "out of range", but that would drop the hint about which type is wanted, and it would not say what would have been accepted.

For 3000000000, integer then reports: json: member "a" is the number 3000000000, want an integer from -2147483648 to 2147483647, given a 32-bit int. For 9223372036854775808, int64 ends its message with: want a 64-bit integer from -9223372036854775808 to 9223372036854775807. The value 1.5 still gives "want an integer" with nothing after it, and so do 1.0 and 1e2, which are refused for how they are written. The conditions for accepting a value do not move, and out is still left alone on a failure.

Some callers in the rendering code pass firstError of a child reader on to its parent, so the longer text travels with it unchanged. It still has to be checked that nothing compares the complete out-of-range message. Tests should pin the full text for one value just above the maximum and one just below the minimum of each type. They should also pin a fraction and an exponent without a range, and confirm that the limits themselves still read without a mismatch.

@@ -51,6 +51,24 @@
   return *this;
 }
 
+namespace {
+
+// The message for a number that an integer read refuses. One with a fraction or an exponent is
+// refused for its form, and naming the wanted type says enough. One without either is an integer
+// that Int cannot hold, so the message adds the range that Int accepts.
+template <class Int>
+std::string integerMismatch(std::string_view key, const Value& v, const char* want) {
+  std::string why =
+      "json: member " + json::quote(key) + " is the number " + v.text() + ", want " + want;
+  if (v.text().find_first_of(".eE") == std::string::npos) {
+    why += " from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
+  }
+  return why;
+}
+
+}  // namespace
+
 Reader& Reader::int64(std::string_view key, int64_t& out) {
   if (const Value* v = field(key, Kind::Number)) {
     // The conversion goes by the number's text, so 1.0 and 1e2 are refused although their values
@@ -58,8 +76,7 @@
     if (auto n = v->asInt64()) {
       out = *n;
     } else {
-      fail("json: member " + json::quote(key) + " is the number " + v->text() +
-           ", want a 64-bit integer");
+      fail(integerMismatch<int64_t>(key, *v, "a 64-bit integer"));
     }
   }
   return *this;
@@ -73,8 +90,7 @@
     if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max()) {
       out = static_cast<int>(*n);
     } else {
-      fail("json: member " + json::quote(key) + " is the number " + v->text() +
-           ", want an integer");
+      fail(integerMismatch<int>(key, *v, "an integer"));
     }
   }
   return *this;
